The request tests check the current request mainly through GetReq, which falls back to the request without control block. They never ask GetServedRequest or HasCurrentRequest, although these two must answer null and false outside a run. A mix-up between a host's request and background work would therefore pass unnoticed. Please cover what a thread reports as served before, during and after a run, after a run left by an exception, without a request layer, and while only background work exists. Cover answers to the owner and to other threads, also while runs come and go.

GThread has two notions of a current request. GetReq returns the request being run and otherwise falls back to the request without control block, which it makes on first need. GetServedRequest and HasCurrentRequest are stricter: they speak of a host's request only, so outside a run they must answer null and false. The run test asks GetReq and the error state, and neither of those tells the two notions apart.

This leaves a real hole. Take a thread on which GetReq has already made the background request. If GetServedRequest wrongly returned that background object, the present check on GetReq outside a run would still hold, because GetReq is supposed to return it. With the new check in the same place, GetServedRequest is compared with null and HasCurrentRequest with false, so the same mistake fails at once.

The distinction matters most to other threads. The header of GThread says that the threads page and the collection read the current request while the owner works, that the owning thread reads the served request without the lock, and that the lock guards it for everyone else. One question therefore has two access paths, and a test that asks only on the owner thread exercises just one of them.

I therefore want one helper, ExpectServes, that asks both questions on the calling thread and then again on a second thread which it joins before returning. The alternative is to repeat four expectations at every moment of interest, and the second thread would soon be forgotten somewhere. Since the helper is called from many places, a failure inside it would only show the helper's own line. For that reason it takes a short text for the moment and adds to the message who was asking.

SCOPED_TRACE would be the obvious way to label the moment, but gtest keeps those traces per thread, so a trace set by the caller does not appear in a failure raised on the second thread. Streaming the text into each expectation works on both threads. Joining inside the helper also keeps the captured references valid and makes sure that the moment being checked has not passed before the second answer arrives.

The first run test is the natural place for the basic sequence. While main runs for "/a.zml", the served request must be that very object and HasCurrentRequest must be true. After RunRequest has returned, the answers must be null and false. The existing checks there on the error state and on the database wait stay as they are, because they cover a different part of the clearing.

The run that ends with std::runtime_error deserves more than it has. Today the test checks one completion and an empty error state. A thread that still reported the failed request as served would pass that, and the threads page would probably go on showing a request that is long over. The new check asks for null after the throw and then runs a second request, "/b.zml", on the same thread.

With those inputs the second run must serve the object for "/b.zml", return HSE_STATUS_SUCCESS and complete once, while the completion count of the first request stays at 1. The second main returns normally, so its result shows that the thread is usable again after the exception. Checking the first count again guards against a second completion of the failed request when the next run begins.

For the request without control block I want two things. With only that request on the thread, nothing is served. A collection started from another thread must also leave its output alone. The fake request has connected set to false there, but GetReq has set ignore_disconnect, so the client does not count as gone and output_error must stay 0. That ties the flag, which the test already checks, to the effect it exists for.

A separate test covers the order of background work, run and background work. The background object is made first, and then the application is given a different request to hand out. During the run GetReq, GetRequest and GetServedRequest must all lead to the host's request. Afterwards GetReq must return the first background object again. Because the application would now hand out the host's request, a background request made anew would be the wrong object and would fail the comparison. The background request's main must not have run, and the host's request must not have been told to ignore disconnects.

GetRequest returns a ValuesRequest pointer, so the expected pointer is converted to that base before comparing. The remaining expectations compare ThreadRequest pointers, to which a FakeThreadRequest pointer converts by itself. I do not check how often the background request is completed, since its declared behaviour says nothing about that.

Several runs in a row get their own short test with three paths. It asks before, during and after each run, so a request left over from the previous round shows up in the next one. Each round makes a new request object, and the comparison is by address, so a wrong object cannot pass merely because its path looks similar.

The questions so far are asked at fixed moments, which leaves out the switch itself. For that a reader thread keeps asking GetServedRequest while the owner performs 200 runs that alternate between two requests. Each answer must be null or one of those two objects, and anything else, the background request included, counts as a stranger. I do not demand that the reader catches a run in progress, because that would depend on scheduling. A latch only ensures that its thread is running before the first run. The reader writes a plain counter that is read after the join, so the test has no race of its own, and the two requests must each have run 100 times.

Without a request layer there is nothing to run, and the host gets status 500 in the control block. The test already expects null from GetReq there. The refused call must not leave the thread claiming to serve something either, so the same question is asked at that point too. None of this needs a change to GThread or to the fakes: GetServedRequest and HasCurrentRequest are public, and the latch, atomic and thread facilities are already included. Every expectation follows from what GThread declares about these calls or from checks that already hold.

@@ -22,6 +22,19 @@
 
 using GThreadRequestTest = ThreadTest;
 
+// Checks which request `thread` serves (null: none). Called on the thread served, it asks there and
+// on another thread as well: the owner reads the served request without the lock, any other thread
+// with it. `when` says in a failure at which moment the answer was wrong.
+void ExpectServes(GThread& thread, ThreadRequest* expected, const char* when) {
+  const auto ask = [&](const char* asker) {
+    // Unlike GetReq, neither call may ever answer with the request without control block.
+    EXPECT_EQ(thread.GetServedRequest().get(), expected) << when << ", asked by " << asker;
+    EXPECT_EQ(thread.HasCurrentRequest(), expected != nullptr) << when << ", asked by " << asker;
+  };
+  ask("the thread served");
+  std::thread([&] { ask("another thread"); }).join();
+}
+
 TEST_F(GThreadRequestTest, ARunMakesTheRequestCurrentRunsAndCompletesIt) {
   refptr<FakeThreadRequest> request = new FakeThreadRequest("/a.zml");
   app_.next_request = request;
@@ -29,6 +42,7 @@
   request->main = [&] {
     EXPECT_EQ(thread->GetReq().get(), request.get());
     EXPECT_EQ(thread->GetErrorState().request.get(), request.get());
+    ExpectServes(*thread, request.get(), "during the run");
     thread->AddDBWaitTime(2.5);
     thread->AddDBWaitTime(1.0);
     return HSE_STATUS_SUCCESS_AND_KEEP_CONN;
@@ -39,6 +53,7 @@
   EXPECT_EQ(request->completions, 1);
   // The sum 2.5 + 1.0 has to reach the request before the thread's own counter is cleared.
   EXPECT_DOUBLE_EQ(request->db_wait_ms, 3.5);
+  ExpectServes(*thread, nullptr, "after the run");
   // Cleared afterwards, with the request's state.
   EXPECT_EQ(thread->GetErrorState().request.get(), nullptr);
   EXPECT_DOUBLE_EQ(thread->GetDBWaitTime(), 0);
@@ -55,6 +70,19 @@
   EXPECT_THROW(thread->RunRequest(&ecb), std::runtime_error);
   EXPECT_EQ(request->completions, 1);
   EXPECT_EQ(thread->GetErrorState().request.get(), nullptr);
+  ExpectServes(*thread, nullptr, "after the exception");
+
+  // The thread is as good as new: the next run serves its own request, and the failed one is not
+  // completed a second time.
+  refptr<FakeThreadRequest> next = new FakeThreadRequest("/b.zml");
+  app_.next_request = next;
+  next->main = [&] {
+    ExpectServes(*thread, next.get(), "during the run after the exception");
+    return HSE_STATUS_SUCCESS;
+  };
+  EXPECT_EQ(thread->RunRequest(&ecb), HSE_STATUS_SUCCESS);
+  EXPECT_EQ(next->completions, 1);
+  EXPECT_EQ(request->completions, 1);
 }
 
 TEST_F(GThreadRequestTest, EachRequestBoundaryResetsThePerRequestState) {
@@ -95,6 +123,11 @@
   EXPECT_EQ(thread->GetReq().get(), background.get());
   EXPECT_EQ(app_.requests_made, 1);
   EXPECT_TRUE(background->ignore_disconnect);
+  // Work outside requests is no run, so the thread still serves nothing.
+  ExpectServes(*thread, nullptr, "with only the request without control block");
+  // The collection leaves that work alone, although no client is connected.
+  std::thread([&] { thread->GC(); }).join();
+  EXPECT_EQ(background->output_error, 0u);
 }
 
 // The thread served reads the request without control block without the
@@ -131,6 +164,91 @@
   }
 }
 
+// Work outside requests may come before a run and after it. The run must not
+// see the request of that work, and must leave it in place.
+TEST_F(GThreadRequestTest, ARunGoesBeforeTheRequestWithoutControlBlockAndLeavesItInPlace) {
+  refptr<FakeThreadRequest> background = new FakeThreadRequest();
+  app_.next_request = background;
+  auto thread = NewThread();
+  ASSERT_EQ(thread->GetReq().get(), background.get());
+
+  // From here on the application hands out another request. A background request made anew after
+  // the run would therefore be the wrong object.
+  refptr<FakeThreadRequest> request = new FakeThreadRequest("/a.zml");
+  app_.next_request = request;
+  request->main = [&] {
+    ExpectServes(*thread, request.get(), "during the run");
+    EXPECT_EQ(thread->GetReq().get(), request.get());
+    EXPECT_EQ(thread->GetRequest(), static_cast<ValuesRequest*>(request.get()));
+    std::thread([&] { EXPECT_EQ(thread->GetReq().get(), request.get()); }).join();
+    return HSE_STATUS_SUCCESS;
+  };
+  EXTENSION_CONTROL_BLOCK ecb{};
+  EXPECT_EQ(thread->RunRequest(&ecb), HSE_STATUS_SUCCESS);
+
+  ExpectServes(*thread, nullptr, "after the run");
+  EXPECT_EQ(thread->GetReq().get(), background.get());
+  EXPECT_EQ(background->main_runs, 0);
+  // Only the request without control block ignores disconnects.
+  EXPECT_FALSE(request->ignore_disconnect);
+}
+
+TEST_F(GThreadRequestTest, EachOfSeveralRunsServesItsOwnRequest) {
+  auto thread = NewThread();
+  EXTENSION_CONTROL_BLOCK ecb{};
+  for (const char* path : {"/a.zml", "/b.zml", "/c.zml"}) {
+    SCOPED_TRACE(path);
+    refptr<FakeThreadRequest> request = new FakeThreadRequest(path);
+    app_.next_request = request;
+    request->main = [&] {
+      ExpectServes(*thread, request.get(), "during the run");
+      return HSE_STATUS_SUCCESS;
+    };
+    // A request left over from the round before would show here.
+    ExpectServes(*thread, nullptr, "before the run");
+    thread->RunRequest(&ecb);
+    ExpectServes(*thread, nullptr, "after the run");
+    EXPECT_EQ(request->main_runs, 1);
+    EXPECT_EQ(request->completions, 1);
+  }
+}
+
+// The threads page asks at any moment, also while the thread changes from one
+// request to the next.
+TEST_F(GThreadRequestTest, AReaderSeesOnlyTheRequestsOfRunsWhileRunsComeAndGo) {
+  refptr<FakeThreadRequest> background = new FakeThreadRequest();
+  app_.next_request = background;
+  auto thread = NewThread();
+  ASSERT_EQ(thread->GetReq().get(), background.get());
+  const refptr<FakeThreadRequest> first = new FakeThreadRequest("/a.zml");
+  const refptr<FakeThreadRequest> second = new FakeThreadRequest("/b.zml");
+  constexpr int kRounds = 200;
+  std::latch reading(1);
+  std::atomic<bool> done{false};
+  // Written by the reader alone and read after the join.
+  int strangers = 0;
+  std::thread reader([&] {
+    reading.count_down();
+    while (!done) {
+      refptr<ThreadRequest> seen = thread->GetServedRequest();
+      // Null is a proper answer between two runs; the background request never is.
+      if (seen.get() && seen.get() != first.get() && seen.get() != second.get()) ++strangers;
+      std::this_thread::yield();
+    }
+  });
+  reading.wait();
+  EXTENSION_CONTROL_BLOCK ecb{};
+  for (int round = 0; round < kRounds; ++round) {
+    app_.next_request = round % 2 ? second : first;
+    thread->RunRequest(&ecb);
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(strangers, 0);
+  EXPECT_EQ(first->main_runs, kRounds / 2);
+  EXPECT_EQ(second->main_runs, kRounds / 2);
+}
+
 TEST_F(GThreadRequestTest, WithoutRequestLayerTheHostGetsStatus500) {
   auto thread = NewThread();
   EXTENSION_CONTROL_BLOCK ecb{};
@@ -140,6 +258,7 @@
   EXPECT_EQ(ecb.dwHttpStatusCode, 500u);
   EXPECT_NE(ErrorLog().find("no request layer"), std::string::npos);
   EXPECT_EQ(thread->GetReq().get(), nullptr);
+  ExpectServes(*thread, nullptr, "after the refused request");
 }
 
 TEST_F(GThreadRequestTest, ARequestBoundaryReportsTheStatementsStillActive) {
